removeURL does nothing for a registered fragment pattern or for the "*" pattern, so both keep answering URLs after a screen has withdrawn them. Removing either by its text should work as it does for ordinary patterns, even from an action that the pattern itself is calling.

removeURL forgets the object kept for the text and then searches objectPatterns_ for a pattern whose URL() equals it. Fragment patterns are held in fragmentPatterns_, and the "*" pattern is held in defaultObjectPattern_, so the search misses both and the call returns silently. Screens do withdraw patterns at run time: the search detail code calls removeURL for its picker pattern. A screen that does the same with a fragment pattern leaves it in place, and dispatchURL goes on matching it.

I keep a single removeURL and let it look in all three places, because the caller knows only the text it registered. Each list loses its first match, which is today's rule for objectPatterns_, so a text registered twice still needs two removals. The function returns as soon as it erases a pattern, and it checks defaultObjectPattern_ last. This order matters because URL is a string_view that a caller may take from the pattern's own URL(), and the view can dangle once the pattern is destroyed.

Making fragment patterns removable creates a new hazard in dispatchURL. The loop there calls invoke through a reference to an element of fragmentPatterns_. If the called action removes that same pattern, the list may give up the last reference while invoke is still running. I therefore take a copy of the Ref before the call. The loop returns straight after invoke, so the changed vector is not iterated any further. The header comment also needs a small correction, since dispatchURL is no longer the only reader of that list.

Take a pattern registered as "zd://thread#(reply)". Today removeURL with that text leaves fragmentPatterns_ at one entry; afterwards the list is empty and the loop in dispatchURL finds nothing to match. With "*", defaultObjectPattern_ stays set today and becomes null afterwards. Tests should pin both cases, two fragment patterns with the same text where one removal leaves the second, and an action that removes its own pattern during dispatch.

@@ -2,7 +2,7 @@
  * Every registration ends in addObjectPattern or addStringPattern, which compile the pattern, note
  * its scheme and file it by kind. Lookups parse the URL text, take the first match from a list
  * sorted when it is next needed, and let that pattern make or call the object. Fragment patterns
- * sit in a list of their own that only dispatchURL reads. Generator patterns run the other way,
+ * sit in a list of their own that only dispatchURL tries. Generator patterns run the other way,
  * from an object's class to a URL. Kept objects are held weakly, so each use has to allow for one
  * that has gone.
  */
@@ -184,8 +184,12 @@
     if (!parsed || !target) return nullptr;
     // Fragment patterns are tried in registration order, not by specificity. The first match ends
     // the dispatch, even if its call gives null.
-    for (const Ref<LTURLNavigatorPattern>& pattern : fragmentPatterns_)
-        if (pattern->matchURL(*parsed)) return pattern->invoke(LTURLTarget(target), *parsed, query);
+    for (const Ref<LTURLNavigatorPattern>& pattern : fragmentPatterns_) {
+        if (!pattern->matchURL(*parsed)) continue;
+        // The called action may remove this very pattern; the copy keeps it alive until invoke returns.
+        Ref<LTURLNavigatorPattern> matched = pattern;
+        return matched->invoke(LTURLTarget(target), *parsed, query);
+    }
     if (!parsed->hasFragment()) return nullptr;
 
     const std::string& action = parsed->fragment();
@@ -287,10 +291,17 @@
 
 void LTURLMap::removeURL(std::string_view URL) {
     removeObjectForURL(URL);
-    auto found = std::find_if(objectPatterns_.begin(), objectPatterns_.end(),
-                              [&](const auto& pattern) { return pattern->URL() == URL; });
-    // Erasing keeps the others in order, so no new sort is needed.
-    if (found != objectPatterns_.end()) objectPatterns_.erase(found);
+    for (auto* patterns : {&objectPatterns_, &fragmentPatterns_}) {
+        auto found = std::find_if(patterns->begin(), patterns->end(),
+                                  [&](const auto& pattern) { return pattern->URL() == URL; });
+        if (found == patterns->end()) continue;
+        // Erasing keeps the others in order, so no new sort is needed. URL may be a view of the
+        // erased pattern's own text, so it is not read again.
+        patterns->erase(found);
+        return;
+    }
+    // The universal pattern is in neither list.
+    if (defaultObjectPattern_ && defaultObjectPattern_->URL() == URL) defaultObjectPattern_ = nullptr;
 }
 
 void LTURLMap::removeObject(const Ref<Object>&) {}
